The paired rounds at the end of the enciphered-file benchmark are fixed. They always run 31 rounds of Get, Walk and AddInLogout, even for someone interested in one of them. The 0.7 target for enciphered against plain speed appears only as text, and the program ends with status 0 whatever the figures are.

Let the command line set the number of rounds, including none, choose which work they do, and name a least enciphered/plain share that makes the run fail when a median falls below it. An option that makes no sense should be refused before the records are written. Without options the rounds should run as today.

The paired rounds are the most careful figures this program gives, because each round sets the sides next to each other and the median is taken over the rounds. They are also the part nobody can steer. `PairedRounds` takes no arguments, its loop runs to the constant `kRounds`, which is 31, and inside each round it goes through the literal list Get, Walk, AddInLogout. Someone working on keyed reads has to sit through the walks and the batches of ADDs as well.

The second gap is the target. The comment at the head of the file says the enciphered file should reach at least 0.7 of the plain file's speed, but `main` calls `PairedRounds()` for its printed output and then returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the table to see that the share has dropped.

I want three options: `--paired_rounds=N`, `--paired_work=` with a comma-separated list, and `--paired_target=SHARE`. They share the `--paired_` prefix so that they cannot be mistaken for the flags of the benchmark library, which begin with `--benchmark_`. I considered making the rounds follow `--benchmark_filter`, but that is a regular expression over names such as `BM_Walk_Plain`. A filter that matches only one side has no sensible meaning for rounds that compare sides.

Environment variables would be less work to read, but a mistyped one goes unnoticed. With arguments, anything that starts with `--paired_` and is not understood can be refused. Arguments without that prefix are passed over, so whatever else is given on the command line is treated by this program as it is now.

The place to read them is right after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of the array and leaves the ones it does not know, so what remains is what I have to look at. It is also before `Setup()`, so a bad option ends the program with status 2 before any records are written. The library answers `--help` itself during `Initialize`, so its help probably will not mention these options, and I document them in the comment at the head of the file.

The defaults have to reproduce the present run. `PairedOptions` starts with `kRounds` rounds, every entry of `kWorks` in the order the literal list has today, and a target of 0, which means no check. The chosen work is always kept in the order of `kWorks`, whatever order the user types. `--paired_work=Walk,Get` therefore runs Get and then Walk, and a name given twice counts once.

Making the number of rounds free exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With 31 rounds that never shows. With two rounds whose shares are 0.6 and 0.9 the present formula gives 0.9, so a target of 0.8 would pass on the better round alone. I make an even count return the mean of the two middle values, which is 0.75 here and misses the target. For 31 values the result is still element 15 of the sorted vector, so the default figures are computed as before.

Zero rounds needs its own treatment. If the rounds loop ran zero times, the vectors of shares would be empty, and the table code takes the least and the greatest of each vector, which is not defined for an empty one. So `main` does not call `PairedRounds` at all when the count is 0, and no empty table is printed. A target together with zero rounds is a contradiction, because nothing would be measured and the run would count as a success. `ReadPairedOptions` refuses that pair once it has read all the arguments, so their order does not matter.

The number of rounds is parsed with `std::from_chars`, and the whole value must be consumed. `--paired_rounds=5` gives 5, while `5x`, an empty value and `-1` are refused. For the target I use `std::strtod` with the same check on the end of the text, because the floating-point overloads of `std::from_chars` are missing from some standard libraries. The target must also be finite and greater than 0. That excludes `nan` and `inf`, and it keeps 0 free to mean that no target was given.

In the work list an unknown or empty name is refused. `--paired_work=Get,` fails because of the empty name after the comma, and `--paired_work=get` fails because the names are compared exactly. I prefer that to dropping what is not recognised. A run meant as a check must not quietly leave out the work it was supposed to check.

The target is compared with the median of `encipheredPlain` for each kind of work that ran. The table prints shares with two decimals, so a median of 0.698 appears there as 0.70 and still misses a target of 0.7. To keep that from looking like a mistake, the verdict line prints both numbers with four decimals and says whether the target was met or missed. I judge the median and not the least share, because one round disturbed by a loaded machine should not fail the run.

`PairedRounds` now returns whether the target was met, and `main` keeps that value until the end. The files are still closed and the folder is still removed before the program returns, so a missed target leaves nothing behind that a successful run would have cleaned up. The status is then 1 for a missed target, distinct from the 2 of a refused option. Without a target the function returns true and the status stays 0.

As an example, take `--paired_rounds=5 --paired_work=Get --paired_target=0.7`. Under the present lines nothing in this program reads these arguments, so 31 rounds of all three kinds of work run and the status is 0. Under the new lines five rounds of Get run, the table has one row, and a median of 0.65 prints a missed target and ends with status 1. A median of 0.74 prints that it was met and ends with 0.

The timings vary from run to run, so a test should pin down what does not depend on them. A very high target such as 1000 should give status 1, and a tiny one such as 0.0001 should give 0. Each malformed value above should give status 2 with no benchmark output. `--paired_rounds=0` should print no paired table, and a run without options should still announce 31 rounds and show three kinds of work.

@@ -2,9 +2,23 @@
 // records in one run: a keyed GET, a NEXT walk over a key, and ADDs inside
 // one LOGOUT. Prints the enciphered file's speed as a share of the plain
 // file's (target >= 0.7), and each as a share of raw SQLite's.
+//
+// The paired rounds at the end take options of their own, beside the
+// benchmark library's:
+//   --paired_rounds=N       how many rounds (31 unless told; 0 runs none)
+//   --paired_work=Get,Walk  the work they do, of Get, Walk and AddInLogout
+//                           (all three unless told)
+//   --paired_target=SHARE   ends with status 1 when the median share
+//                           enciphered/plain of any work they did is below
+//                           SHARE (not checked unless told)
+// One that cannot be followed ends the program with status 2 before the
+// records are written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -119,15 +133,82 @@
 // that a stretch of a loaded machine weighs on the three alike; each
 // round's ratios set them side by side, and their median is the figure
 // (with the least and the most). The shares are speeds (higher is faster).
-constexpr int kRounds = 31;
+constexpr int kRounds = 31;  // unless --paired_rounds says otherwise
 constexpr int kRoundGets = 2000, kRoundWalks = 4, kRoundBatches = 2;
-
+constexpr const char* kWorks[] = {"Get", "Walk", "AddInLogout"};
+
+// The middle value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void PairedRounds() {
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the command line asks of the paired rounds.
+struct PairedOptions {
+  int rounds = kRounds;  // 0: none are run
+  std::vector<const char*> work{std::begin(kWorks), std::end(kWorks)};
+  double target = 0;  // the least median share enciphered/plain; 0: not checked
+};
+
+// Reads a list of kinds of work, "Get,Walk", into work, in the order of
+// kWorks and each once; false when a name in it is none of them.
+bool ReadWork(const std::string& list, std::vector<const char*>* work) {
+  std::vector<std::string> asked;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    asked.push_back(list.substr(from, comma - from));
+    if (std::find(std::begin(kWorks), std::end(kWorks), asked.back()) == std::end(kWorks)) return false;
+    from = comma + 1;
+  }
+  work->clear();
+  for (const char* what : kWorks) {
+    if (std::find(asked.begin(), asked.end(), what) != asked.end()) work->push_back(what);
+  }
+  return true;
+}
+
+// Reads the --paired_ options from what benchmark::Initialize left of the
+// command line, other arguments passed over; false, the reason printed,
+// when one cannot be followed.
+bool ReadPairedOptions(int argc, char** argv, PairedOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--paired_", 0) != 0) continue;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : a.substr(equals + 1);
+    const char* const end = value.c_str() + value.size();
+    bool good = false;
+    if (name == "--paired_rounds") {
+      const auto read = std::from_chars(value.c_str(), end, options->rounds);
+      good = read.ec == std::errc() && read.ptr == end && options->rounds >= 0;
+    } else if (name == "--paired_work") {
+      good = ReadWork(value, &options->work);
+    } else if (name == "--paired_target") {
+      char* stop = nullptr;
+      options->target = std::strtod(value.c_str(), &stop);
+      good = stop == end && std::isfinite(options->target) && options->target > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: the paired rounds take --paired_rounds=N (0 or more), --paired_work=Get,Walk,AddInLogout "
+                   "(any of them) and --paired_target=SHARE (above 0)\n",
+                   a.c_str());
+      return false;
+    }
+  }
+  if (options->rounds == 0 && options->target > 0) {
+    std::fprintf(stderr, "--paired_target needs paired rounds to check, and --paired_rounds=0 runs none\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the rounds (at least one) and prints their figures; false when a
+// target is set and the median share enciphered/plain of any work is below it.
+bool PairedRounds(const PairedOptions& options) {
   using Clock = std::chrono::steady_clock;
   auto seconds = [](auto&& work) {
     const auto start = Clock::now();
@@ -139,8 +220,8 @@
     std::vector<double> plainRaw, encipheredRaw, encipheredPlain, ownTableRaw;
   };
   std::map<std::string, Shares> shares;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* what : {"Get", "Walk", "AddInLogout"}) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (const char* what : options.work) {
       const std::string w = what;
       auto side = [&](int which) {
         // 0 raw SQLite, 1 the plain file, 2 the enciphered one
@@ -185,9 +266,9 @@
   }
   std::printf("\npaired rounds (%d; in each, the same work of each side back to back, in a drawn order): the median of "
               "the rounds' shares of speed (least-most)\n",
-              kRounds);
+              options.rounds);
   std::printf("  %-12s %24s %24s %24s\n", "", "enciphered/raw", "plain/raw", "enciphered/plain");
-  for (const char* what : {"Get", "Walk", "AddInLogout"}) {
+  for (const char* what : options.work) {
     const Shares& sh = shares[what];
     auto cell = [](const std::vector<double>& v) {
       char text[64];
@@ -201,7 +282,19 @@
       std::printf("  %-12s raw SQLite over the plain file's own table, beside raw SQLite over its own: %s\n", "",
                   cell(sh.ownTableRaw).c_str());
   }
+  bool met = true;
+  if (options.target > 0) {
+    // four decimals: a share just below the target reads as equal to it in two
+    for (const char* what : options.work) {
+      const double share = Median(shares[what].encipheredPlain);
+      const bool enough = share >= options.target;
+      std::printf("  %-12s enciphered/plain %.4f, target %.4f: %s\n", what, share, options.target,
+                  enough ? "met" : "missed");
+      met = met && enough;
+    }
+  }
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
@@ -209,16 +302,18 @@
 int main(int argc, char** argv) {
   Interleaved(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  PairedOptions paired;
+  if (!ReadPairedOptions(argc, argv, &paired)) return 2;
   Setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  PairedRounds();
+  const bool met = paired.rounds == 0 || PairedRounds(paired);
   for (const Declaration* d : {&PLN, &ENC, &PLNA, &ENCA}) Close(*d);
   g_raw.Close();
   g_raw_add.Close();
   g_own.Close();
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
